When an answer from the probe leaves out the exact fraction of a video's frame rate, the facts hold 0/1, although the decimal rate in the same answer nearly always settles it. Likewise, an audio track with no stated bitrate gets 0, although its bytes and the duration give an average. Code that uses these fields then works with a zero that the file never stated. Please fill both in from the rest of the answer where it allows that. Values the answer does state, including a bitrate of 0 or a rate of "0/1", must stay as stated.

Two optional values in the answer currently come out as zeros that look like facts. `ReadRational` returns at once when its text is empty, so `frameRateNum` and `frameRateDen` keep their defaults of 0 and 1. An audio track's `bitrate` is read through `Real` with `required` set to false, and a missing value there becomes 0. In both cases the same answer normally holds enough to do better.

Take a video whose `frameRate` is 23.976 and whose fraction is left out. Today the facts hold a decimal rate of 23.976 beside a fraction of 0/1, and the two contradict each other. Any code that does exact frame arithmetic with the fraction either gets nonsense or has to know that a zero numerator means "look at the other field". I would rather settle that once, where the answer is read.

The audio case is similar. A track with 40000 bytes in a file that lasts 2.5 seconds and no bitrate reads as 0 bits per second today. Its average is 40000 times 8 divided by 2.5, which is 128000. The field is documented as bits per second, so that average is a sensible value for it.

The first difficulty is that `Real` returns 0 both for a value left out and for a stated 0, as its comment admits. If I derived the bitrate whenever the result was 0, I would overwrite a 0 that the answer states. So the reader needs a way to ask whether a key holds a value. `Gives` does that with the same rule that `Real` applies: an absent key and a null both count as left out. I prefer this to changing `Real` to return an optional, because that would force a change on the callers that are content with 0.

The frame rate does not need `Gives`. Empty text already stands for a missing fraction, and an answer that writes "" has not given a rate either, so both can take the derived value. A stated "0/1" is not empty, so it still goes through the parsing and stays 0/1. Malformed text such as "25" also still goes to the parsing and is refused, because I derive a fraction only when there is no text at all, never as a rescue for bad text.

For the fraction itself, simply turning the decimal into thousandths would be wrong for the most common case. The value 23.976 would become 2997/125, while the usual film rate on video is 24000/1001. The NTSC family consists of whole rates multiplied by 1000/1001, so I can test for it directly instead of keeping a table of known rates. `RationalFromRate` therefore tries a whole rate first, then an NTSC rate, and falls back to reduced thousandths.

The tolerance matters because the decimal may be rounded. A value written with three decimals is at most 0.0005 away from the true one, so `RateTolerance` is 0.0005. For 23.976 the nearest whole rate is 24, which is 0.024 away and fails. The nominal rate is then 23.976 times 1001 divided by 1000, which rounds to 24, and 24000/1001 is about 23.976024. That is about 0.000024 away, so the result is 24000/1001. A value printed in full, such as 23.976023976, gives the same fraction.

A rate of 12.5 shows the fallback. It is 0.5 away from 13, and the nearest NTSC rate, 13000/1001, is about 12.987, so neither matches. It becomes 12500 thousandths, the greatest common divisor with 1000 is 500, and the result is 25/2. A rate of 25 matches the whole case and gives 25/1.

There is one honest ambiguity. A file whose rate really is 2997/125, exactly 23.976, would be read as 24000/1001 when its fraction is missing. The decimal cannot separate the two, and the NTSC rate is by far the likelier meaning. The relative error is about one part in a million, which is still far better than 0/1.

The extremes need care as well. `Real` accepts any finite number that is not negative, so a decimal rate can be enormous, and `std::llround` on a value outside its range has no useful result. If the rate in thousandths exceeds `LargestCount`, I return the default `Rational`, which is 0/1 as today. A rate of 0, or one within the tolerance of 0, matches the whole number 0 and also stays 0/1.

For the bitrate, a duration of 0 would mean dividing by zero, so `AverageBitrate` gives 0 there. A tiny but positive duration could still push the quotient past what a double holds, and an infinite bitrate would break the reader's own habit of letting only finite numbers through, so that case gives 0 too. If the bytes are left out along with the bitrate, the bytes read as 0 and so does the average, which leaves the track as it is now.

I considered the reverse derivation, bytes from a stated bitrate and the duration, and decided against it. A byte count reads as something measured, and callers probably add such counts up, so an estimate there could mislead. An average bitrate is a normal meaning of the word, although dividing by the file's duration makes it slightly low for a track that ends early.

Reading an audio track now takes more than one initialiser, so I move it into `ReadAudio`, which needs the file's duration as a parameter. Similarly, `ReadRational` now relies on `video.frameRate` being read before it is called, and I state that in its comment. I still have to check that order at its call. Neither derivation touches `ok`, so no answer is refused or accepted differently. `MediaProbe.cpp` branches on whether it gets facts at all, so that branch is unaffected.

Tests should pin down a missing fraction with 23.976, 25 and 12.5, expecting 24000/1001, 25/1 and 25/2, and a stated "0/1" that stays as it is. For audio, they should cover the 128000 example with the bitrate absent and with it null, a stated 0 that remains 0, and a duration of 0 that gives 0. The existing case with a null video and an empty audio list has neither a rate nor a track, so nothing is derived for it.

@@ -7,12 +7,17 @@
 #include <QStringList>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace brevolt {
 namespace {
 
 // The largest count a JSON number holds exactly.
 constexpr double LargestCount = 9007199254740992.0;
+
+// How far a decimal frame rate may lie from the fraction it stands for: half of the last place of
+// a rate written with three decimals, such as 23.976.
+constexpr double RateTolerance = 0.0005;
 
 // Reads the values of one answer; the first value that is not what the answer holds there spoils
 // the whole answer. A key the answer may leave out reads as nothing.
@@ -23,8 +28,8 @@
     bool ok = true;
 
     // An absent key and a null both count as left out, giving 0, which spoils the answer only
-    // where the value is required. A caller cannot tell an optional value left out from a stated
-    // 0.
+    // where the value is required. From the result alone a caller cannot tell an optional value
+    // left out from a stated 0; Gives tells them apart.
     double Real(const QJsonObject& object, const char* key, bool required) {
         const QJsonValue value = object.value(QLatin1String(key));
         if (value.isUndefined() || value.isNull()) return Missing(required);
@@ -96,6 +101,13 @@
         return counts;
     }
 
+    // Whether the answer states a value for the key, of whatever type. As in the reads above, an
+    // absent key and a null both count as left out.
+    bool Gives(const QJsonObject& object, const char* key) const {
+        const QJsonValue value = object.value(QLatin1String(key));
+        return !value.isUndefined() && !value.isNull();
+    }
+
   private:
     double Missing(bool required) {
         if (required) ok = false;
@@ -107,10 +119,43 @@
     }
 };
 
-// "24000/1001" as its two whole numbers; a rate the answer leaves out stays 0/1.
+struct Rational {
+    std::int64_t num = 0;
+    std::int64_t den = 1;
+};
+
+// The fraction a decimal frame rate most likely stands for: 25 gives 25/1, 23.976 gives
+// 24000/1001 and 12.5 gives 25/2. A rate of 0, or one too large to count in thousandths, gives
+// 0/1.
+Rational RationalFromRate(double rate) {
+    // Checked before any rounding, since a double that does not fit the integer has no useful
+    // rounded value.
+    if (rate * 1000 > LargestCount) return {};
+
+    const std::int64_t whole = std::llround(rate);
+    if (std::abs(rate - static_cast<double>(whole)) <= RateTolerance) return {whole, 1};
+
+    // The NTSC rates are whole rates slowed down by 1000/1001: 29.97 is 30000/1001.
+    const std::int64_t nominal = std::llround(rate * 1001 / 1000);
+    const double ntsc = static_cast<double>(nominal) * 1000 / 1001;
+    if (std::abs(rate - ntsc) <= RateTolerance) return {nominal * 1000, 1001};
+
+    // Any other rate is taken to the nearest thousandth, in lowest terms.
+    const std::int64_t thousandths = std::llround(rate * 1000);
+    const std::int64_t divisor = std::gcd(thousandths, std::int64_t{1000});
+    return {thousandths / divisor, 1000 / divisor};
+}
+
+// "24000/1001" as its two whole numbers; a fraction the answer leaves out is worked out from
+// video.frameRate, which must have been read before.
 void ReadRational(AnswerReader& read, const std::string& text, VideoFacts& video) {
-    // Empty text is also what Text gives for a key left out, so both leave the defaults alone.
-    if (text.empty()) return;
+    // Empty text is also what Text gives for a key left out, so both take the derived fraction.
+    if (text.empty()) {
+        const Rational rate = RationalFromRate(video.frameRate);
+        video.frameRateNum = rate.num;
+        video.frameRateDen = rate.den;
+        return;
+    }
     const QStringList parts = QString::fromStdString(text).split(QLatin1Char('/'));
     bool numerator = false;
     bool denominator = false;
@@ -141,10 +186,34 @@
     return v;
 }
 
+// The bits per second that `bytes` make over `duration` seconds; 0 where that has no finite
+// value.
+double AverageBitrate(std::int64_t bytes, double duration) {
+    if (duration <= 0) return 0;
+    const double bitrate = static_cast<double>(bytes) * 8 / duration;
+    // A tiny duration can push the quotient past the largest double.
+    return std::isfinite(bitrate) ? bitrate : 0;
+}
+
+// `duration` is that of the whole file, in seconds.
+AudioFacts ReadAudio(AnswerReader& read, const QJsonObject& track, double duration) {
+    AudioFacts a{.codec = read.Text(track, "codec"),
+                 .channels = read.SmallCount(track, "channels"),
+                 .sampleRate = read.SmallCount(track, "sampleRate"),
+                 .bitrate = read.Real(track, "bitrate", false),
+                 .bytes = read.Count(track, "bytes", false)};
+    // Only a bitrate left out is worked out; a stated 0 stays 0. With the bytes left out too, the
+    // average is 0.
+    if (!read.Gives(track, "bitrate")) a.bitrate = AverageBitrate(a.bytes, duration);
+    return a;
+}
+
 }  // namespace
 
 // All or nothing: the facts are returned only if every value read was acceptable. Text that does
-// not parse, or whose top level is not an object, gives none at once.
+// not parse, or whose top level is not an object, gives none at once. A frame rate fraction or an
+// audio bitrate that the answer leaves out is worked out from its other values, and never spoils
+// it.
 std::optional<MediaFacts> ReadMediaJson(const QByteArray& json) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
@@ -166,11 +235,7 @@
         read.ok = false;
     // The audio list must be there, though it may be empty; the subtitle list may be left out.
     for (const QJsonObject& track : read.Objects(answer, "audio", true))
-        facts.audio.push_back({.codec = read.Text(track, "codec"),
-                               .channels = read.SmallCount(track, "channels"),
-                               .sampleRate = read.SmallCount(track, "sampleRate"),
-                               .bitrate = read.Real(track, "bitrate", false),
-                               .bytes = read.Count(track, "bytes", false)});
+        facts.audio.push_back(ReadAudio(read, track, facts.duration));
     for (const QJsonObject& track : read.Objects(answer, "subtitles", false))
         facts.subtitles.push_back(
             {.codec = read.Text(track, "codec"), .bytes = read.Count(track, "bytes", false)});
